The title's start, continue, how-to-play and language buttons each ignore only repeated taps on themselves. If the player taps a second one while the first is still playing its punch, both act, so a loaded game can start together with the new-game path, or two boards can open at once. Only the first tap should count: until that button has acted, taps on the other three should do nothing, without sound or punch. A button that is destroyed mid-press, or whose message finds no receiver tag, must not leave the others dead. The sound switch should keep working during a press.

A press on the title is not instantaneous. `PressButton` sets the guard it is given, plays the tap sound, punches a picture and runs the callback when the punch completes. Both `kButtonPunch` and `kImagePunch` last 0.2 seconds, so whenever there is a picture to punch there is a short window between the tap and its effect. The guard covers that window, but it is a member of one button, and nothing connects it to the guards of the other buttons.

The consequence is easiest to see with a saved game present. Suppose the player taps a button that goes through `PressAndSend` with the message "StartLoadGame" at time 0, and taps the start button at 0.1. Today the second tap finds its own `m_OnButton` false and starts a second punch. "StartLoadGame" goes out at about 0.2, and the start button acts at about 0.3 on a game that is already opening. That means asking about a new game, or, without a saved game, erasing the old progress. With the new rule, the tap at 0.1 sees that the first guard is still set and returns before `PressButton`, so only "StartLoadGame" is sent.

I want one running press for the four buttons that punch, and I want to derive it from state that already exists. `TitlePress` remembers the object of the last button whose press was accepted and the address of that button's guard. Another button is refused while that object exists and that guard is still true. A separate busy flag would need clearing wherever a guard is cleared, and the two could drift apart. Here the moment a guard goes false is also the moment the title is free again, and the callbacks already decide when that happens.

Merging the guards into one shared boolean would look simpler, but `m_OnButton` is a public member of every button class, and its meaning should stay what it is. Putting the rule into `PressButton` would be wrong as well, because that is the general button rule of the front end, and other users of it probably rely on buttons being independent. The limit belongs to the title, so it lives beside the title's handlers.

The lifetime of the remembered button needs care, since the record has static storage and outlives any one title. I hold the object as an `engine::Ref`, which reads as absent once its object is destroyed. The guard is a member of a component on that object, and components live as long as their object, so checking the handle first makes reading the pointer safe. A title that goes away in the middle of a punch therefore leaves no block behind for the next one, nor does one engine instance leave a block for another.

The record is written only after `PressButton` returns true. If a button's own guard is already set, `PressButton` refuses the tap and the record stays as it was. If there is no picture to punch, the button acts at once. The guard is then normally false again by the time the record is stored, and a record whose guard is false blocks nobody. A second tap on the pressed button still goes to `PressButton`, because the check skips the button that owns the recorded guard, so that case keeps its present handling.

Sharing the press makes one existing weakness worse. In `PressAndSend` the guard is cleared after `SendToTag`, and `SendToTag` throws `ContentError` when no object carries the tag. Today that leaves one button dead. With the shared rule it would block the other three for as long as that button exists. So I clear the guard through a small scope object, `GuardRelease`, whose destructor runs on both paths. In the ordinary case the order does not change: the message goes first and the guard clears afterwards.

The start button does not need that scope object, because its callback clears `m_OnButton` before anything else. That order now has a second benefit: when the player turns down the new game, the other title buttons answer again as well as this one, so I widen the comment to say so. The callback otherwise keeps its logic, and only the call that starts the press changes.

`MusicButton` stays outside the rule on purpose. It has no punch, it finishes within the tap, and it opens no view that could compete with another button's. Refusing it for 0.2 seconds would only make the switch feel unreliable. I leave a short remark at its guard, so that nobody later takes the omission for an oversight.

Tests should tap two different buttons within one punch, step past 0.2 seconds, and expect one message to the UI hub and one tap sound. They should then tap the second button again and expect it to act. Further cases are destroying the pressed button mid-punch, pressing with no object tagged `UIController`, and switching the sound during a press. Any existing test that taps several title buttons without advancing time between them would notice the new rule, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Turns taps on the title's buttons into messages for the UI hub, sent once the press has run its
- * course. The buttons that only send a message share PressAndSend, while the start button first
- * looks at the saved-game state. The sound switch works at once and sends to the audio hub
+ * course. One press runs at a time for the start, continue, how-to-play and language buttons: the
+ * first tap wins, and taps on the others are ignored until it has acted. The buttons that only
+ * send a message share PressAndSend, while the start button first looks at the saved-game state.
+ * The sound switch stands apart: it works at once, even during a press, and sends to the audio hub
  * instead.
  */
 #include "game/frontend/title_buttons.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "engine/engine.hpp"
+#include "engine/scene/object.hpp"
+#include "engine/scene/ref.hpp"
 #include "game/core/application_controller.hpp"
 #include "game/core/const.hpp"
 #include "game/frontend/front_button.hpp"
@@ -22,26 +29,56 @@
 constexpr Punch kButtonPunch{0.2f, 0.2f};  // the start and continue buttons themselves
 constexpr Punch kImagePunch{0.5f, 0.2f};   // the "Image" child of the menu row's buttons
 
+// The one press that the title's punching buttons share. It runs while the pressed button exists
+// and its guard is set, so clearing the guard is all it takes to end it.
+class TitlePress {
+ public:
+  // PressButton with the tap sound, unless another title button's press is still running.
+  void Begin(engine::Behaviour& button, bool& guard, engine::Object* picture, Punch punch, std::function<void()> act) {
+    if (RunsOnAnotherButton(guard)) return;
+    if (!PressButton(button, guard, "PlayTapSound", picture, punch, std::move(act))) return;
+    object_ = &button.gameObject();
+    guard_ = &guard;
+  }
+
+ private:
+  // The handle is asked first: the guard is a member of a component on that object and goes with it.
+  bool RunsOnAnotherButton(const bool& guard) const { return object_ && guard_ != &guard && *guard_; }
+
+  engine::Ref object_;
+  const bool* guard_ = nullptr;
+};
+
+TitlePress titlePress;
+
+// Clears a guard at the end of the scope, also when an exception ends it.
+struct GuardRelease {
+  bool& guard;
+  ~GuardRelease() { guard = false; }
+};
+
 void SaveInt(engine::Engine& engine, std::string_view key, int value) {
   engine.store().SetInt(key, value);
   engine.store().Save();
 }
 
-// The tap sound and the punch, then `message` to the UI hub; the guard clears after it.
+// The tap sound and the punch, then `message` to the UI hub; the guard clears after it, even when
+// the send throws, because a guard left set would block the other title buttons too.
 void PressAndSend(engine::Behaviour& button, bool& guard, engine::Object* picture, Punch punch, const char* message) {
   // The callback holds references to the button and its guard, so both must still exist when it
   // runs; callers pass a member as the guard and a literal as the message.
-  PressButton(button, guard, "PlayTapSound", picture, punch, [&button, &guard, message] {
+  titlePress.Begin(button, guard, picture, punch, [&button, &guard, message] {
+    const GuardRelease release{guard};
     button.SendToTag("UIController", message);
-    guard = false;
   });
 }
 
 }  // namespace
 
 void StartButton::OnStartButton() {
-  PressButton(*this, m_OnButton, "PlayTapSound", &gameObject(), kButtonPunch, [this] {
-    // Cleared first, so the button can be tapped again if the player turns down the new game.
+  titlePress.Begin(*this, m_OnButton, &gameObject(), kButtonPunch, [this] {
+    // Cleared first, so this and the other title buttons can be tapped again if the player turns
+    // down the new game.
     m_OnButton = false;
     if (App::saveGameOn == Const::SaveGame::DATA_NASHI) {
       // The erasing comes before the message, so the new game does not start on old progress.
@@ -72,6 +109,8 @@
 }
 
 void MusicButton::OnMusicButton() {
+  // Outside titlePress on purpose: the switch opens no view, so it may work during another
+  // button's press.
   if (m_OnButton) return;
   m_OnButton = true;
   if (App::soundOn == Const::Sound::SOUND_ON) {
